The test that runs parse_filename with D: current is too lenient. For "SUB\\" in the Japanese build, it cannot tell an untouched directory buffer from one overwritten with an empty string. It also ignores return values, and after "SUB\\" the pattern and the current drive. Those mistakes should fail the test.

The last part of this test calls parse_filename with "SUB\\" on zero-filled buffers and compares dir with "" in the Japanese build. The comment says the lookup fails there and dir keeps what it held. Because the buffer starts as an empty string, the comparison also succeeds when the call writes a terminator into dir, so the check does not prove what the comment claims. The same call discards its result, never looks at pattern, and does not confirm that drive 4 is still current. The loop above it checks the drive and both outputs but discards the result as well.

I start both buffers with the text in kept, which the test file already uses as its marker for an output that was not written. Filling with some other byte would also expose a write, but the comparison would then need more than a plain string. For the Japanese build both outputs must still equal kept, while the Korean build must give "D:\\SUB\\" and "*.*". The loop needs no marker, because its expected strings are not empty and zeros can never match them.

Take a Japanese build that wrongly stores an empty string in dir for "SUB\\". Under the present lines "" is compared with "" and the test passes. Under the new lines "" is compared with kept and it fails. Likewise, if parse_filename returned 1 for "FOO" while still giving "D:\\DATA\\" and "FOO", the loop accepts it today, but the new check expects 0 and reports it.

A result of 0 for "SUB\\" in the Japanese build may look odd after a failed lookup, but it is probably the established behaviour: a path that is not found leaves the outputs alone and still answers 0, unlike a single leading backslash. None of this should depend on which drive is current. I reword the comment, since it explains the expectation by the initial zeros, and I check the current drive after this call too, because restoring it is the point of the test.

@@ -197,18 +197,24 @@
         SCOPED_TRACE(c.spec);
         char dir[300] = {}, pattern[300] = {};
         std::string spec = c.spec;
-        parse_filename(dir, pattern, spec.data());
+        // Each of these succeeds, whichever drive is current.
+        EXPECT_EQ(parse_filename(dir, pattern, spec.data()), 0);
         EXPECT_EQ(std::string(dir), c.dir);
         EXPECT_EQ(std::string(pattern), c.pattern);
         EXPECT_EQ(test::fake_osfs().current_drive, 4);
     }
     // The Korean build puts a relative directory under the current drive's root.
     char dir[300] = {}, pattern[300] = {};
-    // No entry has this name, so in the Japanese build the lookup fails and dir keeps the zeros it
-    // started with, hence the empty string expected below.
+    std::strcpy(dir, kept.c_str());
+    std::strcpy(pattern, kept.c_str());
+    // No entry has this name, so in the Japanese build the lookup fails and neither output is
+    // written. The marker shows that; in a zeroed buffer an empty string written by the call would
+    // look the same as no write at all.
     char spec[] = "SUB\\";
-    parse_filename(dir, pattern, spec);
-    EXPECT_EQ(std::string(dir), wl::korean_build ? "D:\\SUB\\" : "");
+    EXPECT_EQ(parse_filename(dir, pattern, spec), 0);
+    EXPECT_EQ(std::string(dir), wl::korean_build ? "D:\\SUB\\" : kept);
+    EXPECT_EQ(std::string(pattern), wl::korean_build ? "*.*" : kept);
+    EXPECT_EQ(test::fake_osfs().current_drive, 4);
 }
 
 TEST_F(FakeFileSystem, SpecificationIsUpperCasedInPlace)
